The display tests that pick a trace, open its Properties dialog and colour it do so on the second trace of the graph alone. A program that always acted on that trace, or stayed on it once it was picked, would pass them. The tests should also act on the first trace, straight after the second. A click should move the pick to it, and both a double click and the context menu should open Properties named after it. Apply should colour the chosen trace and leave the other trace's colour alone. The cases covered today must remain.

The tests that work on a trace all aim at the same spot. ClickPicksATraceAndAnotherClickLetsItGo, OpenTraceProperties, ADoubleClickPicksThePartUnderIt and PropertiesFromTheContextMenuShowTheSwatchesInTheirColours each take points 4 and 5 of trace 1 and click halfway between them. Trace 0 is never the target in these places, so nothing here separates "the trace under the pointer" from "trace 1".

That gap matters because a trace index is easy to get wrong. The click test expects selectedTrace to be 1, and the context menu test waits for selectedTrace == 1. Suppose the hit test answered the last trace for any trace it met. With the two traces these tests name, square and zigzag, the last one is trace 1, so every one of these checks would still hold.

The second gap is the move from one trace to another. The click test picks a trace and then clicks an empty place, so the pick is always released before anything else happens. The selection never has to pass directly from one trace to the other. An old pick that wins over a new click would go unnoticed there, and a user comparing two curves makes exactly that move.

The third gap is in the colour test. It applies red to trace 1 and looks only at traces[1]->style.colour. If Apply wrote the colour into both traces, the test would pass just the same.

I want one way to say "click on trace n", so I add OnTrace, which returns the halfway point on a trace's line, and I let the callers give only the trace number. The choice of points belongs in the fixture, because it depends on the data and not on any one test. For trace 0, points 4 and 5 are a poor choice: halfway between them square stands at 20.5 and zigzag at 27.5, which is fairly close. Between points 8 and 9, square stands at 72.5 and zigzag at 7.5, so there is no doubt which line is under the pointer. Trace 1 keeps points 4 and 5, so its existing clicks land where they land today.

An alternative is to pass the point number at every call, as Point already allows. That would spread the pairs "0 with 8" and "1 with 4" over the tests, and a wrong pair would only show up as an unreliable click. The small table kClearPoint keeps the pairs in one place, beside a comment that gives the values behind them.

OpenTraceProperties gets the trace number as a parameter and waits for the full caption with the trace's name. At present it waits for "Trace Properties" alone, which fits the dialog of either trace. ADoubleClickPicksThePartUnderIt already expects "Trace Properties (zigzag)" at the start of the caption, so the form with the name in brackets is established, and "Trace Properties (square)" follows from it. If the dialog opens for the wrong trace, the helper now returns false and the ASSERT_TRUE around the call stops the script.

Two dialogs in one script bring a timing concern. After Close, IsPropertyDlg() may be 0 while the X server still has the old window for a moment, and a new double click could then land on it. The test of the parts deals with this by also waiting for wait_no_window("Properties"). CloseProperties makes the same three steps: the click on item 2, the wait on IsPropertyDlg() and the wait for the window to go. I use it where another dialog follows and where the new cases end.

In the click test I loop over traces 1, 0 and 1. Take a program whose pick stays on the trace picked first. Under the present lines the single click gives selectedTrace 1 and the test passes. Under the new lines the second round expects 0, finds 1 and fails, and SCOPED_TRACE names square in the message. The third round checks the move in the other direction. The release by a click on the empty place then follows from a picked trace 1, as it does now.

The colour test becomes a table of two choices. Trace 1 still gets swatch 391, field 402 at 255 and RGB(255, 0, 0). Trace 0 gets swatch 394, field 403 at 128 and RGB(0, 128, 0), which are the swatch, field and colour that the Save As Default test already relies on. Before each dialog opens I read the other trace's colour, and after Close I compare it with what it is then.

Take a program whose Apply colours both traces. Today the run ends with traces[1] at RGB(255, 0, 0) and passes. With the table, the first round also finds traces[0] turned to RGB(255, 0, 0), which differs from the colour read beforehand, unless that trace was red to begin with. Even then the second round catches it, because trace 1 would turn to RGB(0, 128, 0) where red is expected. Checking both rounds therefore makes the result independent of the default colours.

In ADoubleClickPicksThePartUnderIt I put the square trace directly after the zigzag one, so the two trace dialogs follow each other with no other part in between. The X axis still comes last and so now follows a picked first trace. The loop body needs no change, because it already compares the caption and waits for the dialog to go. Its comment lists the parts in order, so the new entry has to appear there too.

The context menu test keeps its swatch checks on trace 1 as they are. After that dialog closes, the script clicks the first trace, waits for selectedTrace == 0, opens the menu on that trace and presses "r". It then waits for the window named after square. I do not repeat the colouring by this route, since the double click test covers it for both traces; what is in question here is which trace the menu command takes.

The Save As Default test only passes 1 to the changed helper, so it still saves the colour for the second trace. It does gain the stricter caption. I have not run any of this on a display. The one thing to watch in a first run is the click on the first trace's steep stretch, where the hit test probably behaves as it does on zigzag, because the slopes there are similar: 17 up against 15 down per step.

@@ -54,11 +54,30 @@
         const std::int32_t* p = r->traces[trace]->screenPoints;
         return Screen(d, p[2 * i], p[2 * i + 1]);
     }
-    // The Properties dialog of the second trace, opened by a double click on it, and its page shown.
-    bool OpenTraceProperties(xdrv::Driver& d, HWND* dlg, HWND* page) {
-        const POINT a = Point(d, 1, 4), b = Point(d, 1, 5);
-        d.click((a.x + b.x) / 2, (a.y + b.y) / 2, 1, 2);
-        if (!d.wait_window("Trace Properties")) return false;
+    // The two traces of SetUp by their names, and the point of each after which its line is clicked:
+    // halfway from point 8 to 9 square stands at 72.5 and zigzag at 7.5 (square climbs 17 there),
+    // halfway from point 4 to 5 they stand at 20.5 and 27.5 (zigzag falls 15).
+    static constexpr const char* kTraceNames[] = {"square", "zigzag"};
+    static constexpr int kClearPoint[] = {8, 4};
+    // The screen point on a trace's line, between two of its points, where the other does not run.
+    POINT OnTrace(xdrv::Driver& d, int trace) {
+        const int i = kClearPoint[trace];
+        const POINT a = Point(d, trace, i), b = Point(d, trace, i + 1);
+        return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    static std::string TraceCaption(int trace) {
+        return std::string("Trace Properties (") + kTraceNames[trace] + ")";
+    }
+    // Closes the Properties dialog; true once its window has left the screen as well.
+    bool CloseProperties(xdrv::Driver& d, HWND dlg) {
+        return d.click_dlg_item(dlg, 2) && d.wait_ui([] { return IsPropertyDlg() == 0; }) &&
+               d.wait_no_window("Properties");
+    }
+    // The Properties dialog of a trace, opened by a double click on it, and its page shown.
+    bool OpenTraceProperties(xdrv::Driver& d, int trace, HWND* dlg, HWND* page) {
+        const POINT on = OnTrace(d, trace);
+        d.click(on.x, on.y, 1, 2);
+        if (!d.wait_window(TraceCaption(trace))) return false;
         *dlg = d.query<HWND>([] { return static_cast<HWND>(PropertyDialogWindow()); });
         *page = ShownPage(d, *dlg);
         return *dlg && *page;
@@ -104,10 +123,14 @@
 
 TEST_F(GraphOnDisplay, ClickPicksATraceAndAnotherClickLetsItGo) {
     Drive([&](xdrv::Driver& d) {
-        const POINT a = Point(d, 1, 4), b = Point(d, 1, 5);
-        d.click((a.x + b.x) / 2, (a.y + b.y) / 2);
-        EXPECT_TRUE(d.wait_ui([&] { return r->pickedSegment == r->traces[1]->segments[kSegRect]; }));
-        EXPECT_EQ(d.query<int>([&] { return r->selectedTrace; }), 1);
+        // The pick goes straight from one trace to the other, and back.
+        for (const int trace : {1, 0, 1}) {
+            SCOPED_TRACE(kTraceNames[trace]);
+            const POINT on = OnTrace(d, trace);
+            d.click(on.x, on.y);
+            EXPECT_TRUE(d.wait_ui([&] { return r->pickedSegment == r->traces[trace]->segments[kSegRect]; }));
+            EXPECT_EQ(d.query<int>([&] { return r->selectedTrace; }), trace);
+        }
         const POINT empty =
             Screen(d, (r->plotRect[0] * 4 + r->plotRect[2]) / 5, (r->plotRect[1] * 4 + r->plotRect[3]) / 5);
         d.click(empty.x, empty.y - 40);
@@ -216,17 +239,29 @@
     });
 }
 
+// Each trace in turn takes the colour chosen for it, and the other one keeps the colour it has.
 TEST_F(GraphOnDisplay, DoubleClickOpensPropertiesAndASwatchColoursTheTrace) {
-    Drive([&](xdrv::Driver& d) {
-        HWND dlg = nullptr, page = nullptr;
-        ASSERT_TRUE(OpenTraceProperties(d, &dlg, &page));
-        ASSERT_TRUE(d.click_dlg_item(page, 391));  // the red swatch
-        EXPECT_TRUE(d.wait_ui([&] { return GetDlgItemInt(page, 402, nullptr, FALSE) == 255; }));
-        ASSERT_TRUE(d.click_dlg_item(dlg, 426));  // Apply
-        EXPECT_TRUE(d.wait_ui([&] { return r->traces[1]->style.colour == RGB(255, 0, 0); }));
-        ASSERT_TRUE(d.click_dlg_item(dlg, 2));  // Close
-        EXPECT_TRUE(d.wait_ui([] { return IsPropertyDlg() == 0; }));
-        EXPECT_EQ(d.query<COLORREF>([&] { return r->traces[1]->style.colour; }), RGB(255, 0, 0));
+    // The swatch clicked for a trace, the field of the page that then shows a value, the colour.
+    struct Choice {
+        int trace, swatch, field, value;
+        COLORREF colour;
+    };
+    const Choice choices[] = {{1, 391, 402, 255, RGB(255, 0, 0)}, {0, 394, 403, 128, RGB(0, 128, 0)}};
+    Drive([&](xdrv::Driver& d) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(kTraceNames[c.trace]);
+            const int other = 1 - c.trace;
+            const COLORREF kept = d.query<COLORREF>([&] { return r->traces[other]->style.colour; });
+            HWND dlg = nullptr, page = nullptr;
+            ASSERT_TRUE(OpenTraceProperties(d, c.trace, &dlg, &page));
+            ASSERT_TRUE(d.click_dlg_item(page, c.swatch));
+            EXPECT_TRUE(d.wait_ui([&] { return int(GetDlgItemInt(page, c.field, nullptr, FALSE)) == c.value; }));
+            ASSERT_TRUE(d.click_dlg_item(dlg, 426));  // Apply
+            EXPECT_TRUE(d.wait_ui([&] { return r->traces[c.trace]->style.colour == c.colour; }));
+            ASSERT_TRUE(CloseProperties(d, dlg));
+            EXPECT_EQ(d.query<COLORREF>([&] { return r->traces[c.trace]->style.colour; }), c.colour);
+            EXPECT_EQ(d.query<COLORREF>([&] { return r->traces[other]->style.colour; }), kept);
+        }
     });
 }
 
@@ -237,7 +272,7 @@
     ASSERT_NE(r->traces[1]->style.colour, RGB(0, 128, 0));
     Drive([&](xdrv::Driver& d) {
         HWND dlg = nullptr, page = nullptr;
-        ASSERT_TRUE(OpenTraceProperties(d, &dlg, &page));
+        ASSERT_TRUE(OpenTraceProperties(d, 1, &dlg, &page));
         ASSERT_TRUE(d.click_dlg_item(page, 394));  // the green swatch
         EXPECT_TRUE(d.wait_ui([&] { return GetDlgItemInt(page, 403, nullptr, FALSE) == 128; }));
         ASSERT_TRUE(d.click_dlg_item(dlg, 428));  // Save As Default
@@ -261,15 +296,16 @@
         const std::array<int, 4> plot = d.query<std::array<int, 4>>([&] {
             return std::array<int, 4>{r->plotRect[0], r->plotRect[1], r->plotRect[2], r->plotRect[3]};
         });
-        const POINT a = Point(d, 1, 4), b = Point(d, 1, 5);
         // The plot's bottom edge, its left edge, a minor grid line clear of the traces, an empty
-        // place of the plot, the second trace between two of its points, the bottom edge again.
+        // place of the plot, the second trace between two of its points, the first trace straight
+        // after it, the bottom edge again.
         const std::pair<POINT, const char*> parts[] = {
             {Screen(d, (plot[0] + plot[2]) / 2, plot[1]), "X Axis Properties"},
             {Screen(d, plot[0], (plot[1] + plot[3]) / 2), "Y Axis Properties"},
             {Data(d, 4.5, 90), "Minor Grid Properties"},
             {Data(d, 4.5, 80), "Contrast Properties"},
-            {POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, "Trace Properties (zigzag)"},
+            {OnTrace(d, 1), "Trace Properties (zigzag)"},
+            {OnTrace(d, 0), "Trace Properties (square)"},
             {Screen(d, (plot[0] + plot[2]) / 2, plot[1]), "X Axis Properties"},
         };
         for (const auto& [at, caption] : parts) {
@@ -290,8 +326,7 @@
 // colour on the screen, and the red one colours the trace.
 TEST_F(GraphOnDisplay, PropertiesFromTheContextMenuShowTheSwatchesInTheirColours) {
     Drive([&](xdrv::Driver& d) {
-        const POINT a = Point(d, 1, 4), b = Point(d, 1, 5);
-        const POINT on{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const POINT on = OnTrace(d, 1);
         d.click(on.x, on.y);
         ASSERT_TRUE(d.wait_ui([&] { return r->selectedTrace == 1; }));
         ASSERT_TRUE(OpenContextMenu(d, on));
@@ -319,8 +354,17 @@
         ASSERT_TRUE(d.click_dlg_item(page, 391));  // the red swatch
         ASSERT_TRUE(d.click_dlg_item(dlg, 426));   // Apply
         EXPECT_TRUE(d.wait_ui([&] { return r->traces[1]->style.colour == RGB(255, 0, 0); }));
-        ASSERT_TRUE(d.click_dlg_item(dlg, 2));  // Close
-        EXPECT_TRUE(d.wait_ui([] { return IsPropertyDlg() == 0; }));
+        ASSERT_TRUE(CloseProperties(d, dlg));
+        // With the first trace picked instead, the same command opens the dialog for that one.
+        const POINT first = OnTrace(d, 0);
+        d.click(first.x, first.y);
+        ASSERT_TRUE(d.wait_ui([&] { return r->selectedTrace == 0; }));
+        ASSERT_TRUE(OpenContextMenu(d, first));
+        d.key("r");
+        ASSERT_TRUE(d.wait_window(TraceCaption(0)));
+        const HWND again = d.query<HWND>([] { return static_cast<HWND>(PropertyDialogWindow()); });
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(CloseProperties(d, again));
     });
 }
 
